The workspacecfg tests leave parts of the scope contract unchecked. Nothing covers creating the workspace folder on its own, the merge rule field by field, the encoded YAML read back, a blank stored root_dir, two workspaces with different scopes in one home, or setting aside a damaged scope.yaml twice. A comment in the load test also claims more about RootDir than its input shows. Please cover these cases, along with nested repositories that each have a scope, and correct that comment. A mistake here attaches a working copy to the wrong project or loses its settings.

The scope tests check loading and saving mostly through whole-file scenarios, each with one particular mix of fields. That is a good base, but several promises of workspacecfg are only touched in passing. EnsureDir, mergeScope and encodeYAML are declared functions with their own contracts, and I want each of them called directly, so that a regression points at the function that broke.

The load test has a smaller problem that I want to fix at the same time. Its comment says that RootDir always comes from the argument and never from the file. The YAML under it is "project: app\nextra: [1]\nproject_uuid: p-1\n", which has no root_dir key at all, so the check on "/w/repo" cannot support such a broad claim. The header promises only that a blank stored root_dir is filled in. I therefore narrow the comment to what the input shows and add the blank case as a real check.

For that check I write a file with root_dir: "" and a value for each of the other five keys. LoadScope for "/w/repo" should then return RootDir "/w/repo", Project "app", Namespace "core" and the three UUIDs "p-1", "n-1" and "r-1". Comparing the whole Scope also shows that each key lands in its own field, whereas the present load looks only at RootDir, Project and ProjectUUID. I do not test a non-blank root_dir that differs from the argument on load, because I would have to guess the intended answer.

Several tests build the path of scope.yaml relative to the home folder with the same fs::relative call around ScopePath. The new tests need that path too, so I put it into a small helper, scopeRel, and let the existing tests use it. A second helper, fullScope, returns a scope with a distinct value in every field. Distinct values matter, because a merge or a decoder that swaps two fields would go unnoticed if both held the same text.

The save test covers one update: Project is blank, Namespace and RepositoryUUID are replaced, and the remaining values are kept. It shows trimming well, but it never replaces Project, ProjectUUID or NamespaceUUID. If the merge forgot NamespaceUUID, for example, the expected text would still match, since that update leaves the field empty and the stored "n-1" is wanted anyway.

I close that gap by calling mergeScope directly and walking over the five mergeable fields with pointers to members. For each field the update holds only "new", and the expected result is the stored scope with that single field changed. With NamespaceUUID as the chosen field, the result must have "new" there and still have "app", "core", "p-1" and "r-1" elsewhere. Two further checks pin the ends of the rule: an empty update returns the stored scope, and merging into an empty scope returns the update.

I leave RootDir empty on both sides of those merges. SaveScope is documented to ignore the update's RootDir and to set the cleaned root itself, and the save test already pins that with "/ignored". What mergeScope alone does with two different roots is not something I want to fix by accident. For the same reason I keep padded values such as "  api  " in the SaveScope test, where trimming is already an established expectation.

The save test also gets a second save with an empty Scope. The first save produces a file with namespace: api and repository_uuid: r-2, and the second must leave exactly the same text. This is the plainest reading of the test's own name, SaveMergesAndNeverClears, and it starts from a file that SaveScope itself wrote. I name the expected text once, so that both comparisons use the same string.

For encodeYAML I considered comparing the complete text, as the save tests do with the file. Those tests already hold the exact bytes on disk, so another copy would add little. Instead I check the two documented properties, key order and omitted empty values, and then write the encoded text to scope.yaml and load it back. The round trip includes a project named "false", because the neighbouring test already requires "true" to stay a string, and a namespace containing a space. A sparse scope with only RootDir and NamespaceUUID covers the omitted keys.

The order check searches for each key from just after the previous match. The colon is part of the searched text, so "project:" cannot match inside "project_uuid:", and "namespace:" cannot match inside "namespace_uuid:". If a key moved ahead of its predecessor, the search would find nothing and the failure message would print the key together with the encoded text.

EnsureDir gets two tests. In the first, a fresh home has no workspace folder, the call with "/w/repo/" creates the folder that Dir gives for "/w/repo", its mode is 0755 and it is empty. A second call must succeed and leave a file inside untouched. In the second test, a regular file stands at .quorvel. Neither EnsureDir nor SaveScope can create a folder below it, so both must return an error, and the file must keep its content.

Separation between workspaces matters as well, since the folder name is the only thing that keeps their scopes apart. One new test saves a full scope for "/w/repo" and a scope with only a project for "/w/other/", then loads both. Any field that leaked from one to the other would break the comparison of the whole Scope. In the damaged-file test I also save and load "/w/other" while the file for "/w/repo" is still broken, because damage in one workspace should not block another.

The nested repository test ends once sub has its own scope and a path inside it resolves there. I extend it in both directions: outer and outer/lib must still resolve to outer, and when vendored also gets a scope, its src folder must resolve to vendored while sub keeps resolving to itself. This distinguishes the nearest scoped repository from an implementation that picks, say, whichever scope was saved last.

Finally, SetAsideDamagedScope is exercised with a single damaged file, so its promise to replace an older copy goes unchecked. The new test damages the file twice, first with "project: [first\n" and then with "project: [second\n". Each round must return the same scope.yaml.damaged path, hold the text of that round, and leave a load that yields only the root. An implementation that refuses to replace the existing copy would pass the first round and fail the second. In the existing test I add that the copy lies in the workspace folder, because a file name alone does not say where it went.

@@ -4,6 +4,7 @@
  * enclosing repository that already has a saved scope. WorkspaceID hashes the cleaned root, and
  * that ID names the per-workspace folder under home/.quorvel/workspaces. LoadScope and SaveScope
  * read and merge scope.yaml and refuse a damaged one until SetAsideDamagedScope moves it away.
+ * EnsureDir creates the folder alone, mergeScope is the merge rule and encodeYAML the YAML text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // Runs a block with another working directory and puts the old one back.
 using testsupport::ScopedCwd;
+
+// The scope file of a workspace relative to the home folder, as the TempHome helpers take it.
+fs::path scopeRel(const testsupport::TempHome& home, const std::string& root) {
+  return fs::relative(workspacecfg::ScopePath(home.path(), root), home.path());
+}
+
+// A scope with a different value in each field, so that swapped fields show up.
+workspacecfg::Scope fullScope(const std::string& root) {
+  workspacecfg::Scope s;
+  s.RootDir = root;
+  s.Project = "app";
+  s.Namespace = "core";
+  s.ProjectUUID = "p-1";
+  s.NamespaceUUID = "n-1";
+  s.RepositoryUUID = "r-1";
+  return s;
+}
 
 TEST(WorkspaceRoot, ResolvesToTheNearestGitEntry) {
   testsupport::TempDir tree;
@@ -91,6 +109,15 @@
   ASSERT_TRUE(workspacecfg::SaveScope(home.path(), base + "/outer/lib/sub", scope));
   EXPECT_EQ(workspacecfg::ResolveWorkspaceRoot(home.path(), base + "/outer/lib/sub/vendored/src"),
             base + "/outer/lib/sub");
+  // Folders of outer that lie outside sub stay with outer.
+  EXPECT_EQ(workspacecfg::ResolveWorkspaceRoot(home.path(), base + "/outer/lib"), base + "/outer");
+  EXPECT_EQ(workspacecfg::ResolveWorkspaceRoot(home.path(), base + "/outer"), base + "/outer");
+  // With a scope at all three levels, each repository serves itself.
+  const std::string vendored = base + "/outer/lib/sub/vendored";
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), vendored, scope));
+  EXPECT_EQ(workspacecfg::ResolveWorkspaceRoot(home.path(), vendored + "/src"), vendored);
+  EXPECT_EQ(workspacecfg::ResolveWorkspaceRoot(home.path(), base + "/outer/lib/sub"),
+            base + "/outer/lib/sub");
 }
 
 TEST(WorkspaceID, CleanedRootHashedToThirtyTwoHexDigits) {
@@ -134,6 +161,32 @@
   EXPECT_EQ(workspacecfg::SyncCheckpointPath(home, "/w/repo"), dir / "sync_checkpoint.json");
 }
 
+TEST(WorkspaceDir, EnsureDirCreatesTheFolderAndKeepsItsFiles) {
+  testsupport::TempHome home;
+  const fs::path dir = workspacecfg::Dir(home.path(), "/w/repo");
+  const fs::path rel = scopeRel(home, "/w/repo").parent_path();
+  ASSERT_FALSE(home.exists(rel));
+  auto made = workspacecfg::EnsureDir(home.path(), "/w/repo/");
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(home.mode(rel), 0755u);
+
+  // An existing folder is fine, and what it holds stays.
+  home.write(rel / "watch.yaml", "kept\n");
+  auto again = workspacecfg::EnsureDir(home.path(), "/w/repo");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(home.read(rel / "watch.yaml"), "kept\n");
+}
+
+TEST(WorkspaceDir, AFileInTheWayIsAnError) {
+  testsupport::TempHome home;
+  home.write(".quorvel", "not a folder\n");
+  EXPECT_FALSE(workspacecfg::EnsureDir(home.path(), "/w/repo"));
+  EXPECT_FALSE(workspacecfg::SaveScope(home.path(), "/w/repo", fullScope("/w/repo")));
+  EXPECT_EQ(home.read(".quorvel"), "not a folder\n");
+}
+
 TEST(Scope, LoadFillsTheRoot) {
   testsupport::TempHome home;
   // A missing scope file is not an error. It yields a Scope holding only the cleaned RootDir.
@@ -143,24 +196,52 @@
   onlyRoot.RootDir = "/w/repo";
   EXPECT_EQ(*fresh, onlyRoot);
 
-  const fs::path scope = workspacecfg::ScopePath(home.path(), "/w/repo");
-  // Unknown keys such as "extra" are ignored, and RootDir always comes from the argument, never
-  // from the file.
-  home.write(fs::relative(scope, home.path()), "project: app\nextra: [1]\nproject_uuid: p-1\n");
+  const fs::path rel = scopeRel(home, "/w/repo");
+  // Unknown keys such as "extra" are ignored. The file has no root_dir, so RootDir is filled in
+  // from the argument.
+  home.write(rel, "project: app\nextra: [1]\nproject_uuid: p-1\n");
   auto loaded = workspacecfg::LoadScope(home.path(), "/w/repo");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->RootDir, "/w/repo");
   EXPECT_EQ(loaded->Project, "app");
   EXPECT_EQ(loaded->ProjectUUID, "p-1");
+
+  // A blank root_dir is filled in the same way, and each key lands in its own field.
+  home.write(rel, "root_dir: \"\"\nproject: app\nnamespace: core\nproject_uuid: p-1\n"
+                  "namespace_uuid: n-1\nrepository_uuid: r-1\n");
+  auto blankRoot = workspacecfg::LoadScope(home.path(), "/w/repo");
+  ASSERT_TRUE(blankRoot) << blankRoot.error().message();
+  EXPECT_EQ(*blankRoot, fullScope("/w/repo"));
+}
+
+TEST(Scope, MergeReplacesOnlyTheFieldsGiven) {
+  // RootDir is left empty on both sides: SaveScope sets it, not the merge.
+  const workspacecfg::Scope stored = fullScope("");
+  const workspacecfg::Scope empty;
+  EXPECT_EQ(workspacecfg::mergeScope(stored, empty), stored);
+  EXPECT_EQ(workspacecfg::mergeScope(empty, stored), stored);
+
+  std::string workspacecfg::Scope::* const fields[] = {
+      &workspacecfg::Scope::Project,        &workspacecfg::Scope::Namespace,
+      &workspacecfg::Scope::ProjectUUID,    &workspacecfg::Scope::NamespaceUUID,
+      &workspacecfg::Scope::RepositoryUUID,
+  };
+  for (const auto field : fields) {
+    SCOPED_TRACE(stored.*field);
+    workspacecfg::Scope update;
+    update.*field = "new";
+    workspacecfg::Scope want = stored;
+    want.*field = "new";
+    EXPECT_EQ(workspacecfg::mergeScope(stored, update), want);
+  }
 }
 
 TEST(Scope, SaveMergesAndNeverClears) {
   testsupport::TempHome home;
   const std::string root = "/w/repo";
-  const fs::path scope = workspacecfg::ScopePath(home.path(), root);
-  home.write(fs::relative(scope, home.path()),
-             "root_dir: /somewhere/else\nproject: app\nnamespace: core\nproject_uuid: p-1\n"
-             "namespace_uuid: n-1\nrepository_uuid: r-1\n");
+  const fs::path rel = scopeRel(home, root);
+  home.write(rel, "root_dir: /somewhere/else\nproject: app\nnamespace: core\nproject_uuid: p-1\n"
+                  "namespace_uuid: n-1\nrepository_uuid: r-1\n");
 
   // Merge rule: each field is trimmed, a blank result keeps the stored value, and anything else
   // replaces it. So Project stays "app", Namespace becomes "api" and RepositoryUUID becomes "r-2".
@@ -173,13 +254,18 @@
   update.RepositoryUUID = " r-2 ";
   auto ok = workspacecfg::SaveScope(home.path(), root, update);
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(home.read(fs::relative(scope, home.path())), "root_dir: /w/repo\n"
-                                                         "project: app\n"
-                                                         "namespace: api\n"
-                                                         "project_uuid: p-1\n"
-                                                         "namespace_uuid: n-1\n"
-                                                         "repository_uuid: r-2\n");
-  EXPECT_EQ(home.mode(fs::relative(scope, home.path())), 0644u);
+  const std::string merged = "root_dir: /w/repo\n"
+                             "project: app\n"
+                             "namespace: api\n"
+                             "project_uuid: p-1\n"
+                             "namespace_uuid: n-1\n"
+                             "repository_uuid: r-2\n";
+  EXPECT_EQ(home.read(rel), merged);
+  EXPECT_EQ(home.mode(rel), 0644u);
+
+  // An empty update clears nothing.
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), root, workspacecfg::Scope{}));
+  EXPECT_EQ(home.read(rel), merged);
 }
 
 TEST(Scope, SaveCreatesTheWorkspaceDirectory) {
@@ -190,7 +276,7 @@
   // the file entirely.
   update.Project = "true"; // must stay a string when read back
   ASSERT_TRUE(workspacecfg::SaveScope(home.path(), "/w/repo", update));
-  const fs::path rel = fs::relative(workspacecfg::ScopePath(home.path(), "/w/repo"), home.path());
+  const fs::path rel = scopeRel(home, "/w/repo");
   EXPECT_EQ(home.read(rel), "root_dir: /w/repo\nproject: \"true\"\nproject_uuid: p-1\n");
   // Saving creates the missing workspace folder with mode 0755 and writes scope.yaml with 0644.
   EXPECT_EQ(home.mode(rel.parent_path()), 0755u);
@@ -199,9 +285,57 @@
   EXPECT_EQ(back->Project, "true");
 }
 
+TEST(Scope, WorkspacesInOneHomeKeepTheirOwnScope) {
+  testsupport::TempHome home;
+  workspacecfg::Scope other;
+  other.Project = "other";
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), "/w/repo", fullScope("")));
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), "/w/other/", other));
+  other.RootDir = "/w/other";
+  auto first = workspacecfg::LoadScope(home.path(), "/w/repo");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, fullScope("/w/repo"));
+  auto second = workspacecfg::LoadScope(home.path(), "/w/other");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, other);
+}
+
+TEST(Scope, EncodedYAMLOrdersKeysAndLoadsBack) {
+  const workspacecfg::Scope full = fullScope("/w/repo");
+  const std::string text = workspacecfg::encodeYAML(full);
+  std::string::size_type from = 0;
+  for (const char* key : {"root_dir:", "project:", "namespace:", "project_uuid:",
+                          "namespace_uuid:", "repository_uuid:"}) {
+    const auto at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+    from = at + 1;
+  }
+
+  // Empty values leave no key behind.
+  workspacecfg::Scope sparse;
+  sparse.RootDir = "/w/repo";
+  sparse.NamespaceUUID = "n-1";
+  for (const char* key : {"project:", "namespace:", "project_uuid:", "repository_uuid:"})
+    EXPECT_EQ(workspacecfg::encodeYAML(sparse).find(key), std::string::npos) << key;
+
+  // "false" must come back as a string, like "true" does.
+  workspacecfg::Scope names = full;
+  names.Project = "false";
+  names.Namespace = "my team";
+  testsupport::TempHome home;
+  for (const auto& s : {full, sparse, names}) {
+    const std::string yaml = workspacecfg::encodeYAML(s);
+    SCOPED_TRACE(yaml);
+    home.write(scopeRel(home, "/w/repo"), yaml);
+    auto back = workspacecfg::LoadScope(home.path(), "/w/repo");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(Scope, InvalidFileFailsLoadAndSaveAndStaysAsItWas) {
   testsupport::TempHome home;
-  const fs::path rel = fs::relative(workspacecfg::ScopePath(home.path(), "/w/repo"), home.path());
+  const fs::path rel = scopeRel(home, "/w/repo");
   const std::string broken = "project: [unclosed\n";
   home.write(rel, broken);
 
@@ -223,11 +357,15 @@
   EXPECT_TRUE(base::is(saved.error(), workspacecfg::ErrDamagedScope()));
   // A failed save must not overwrite the damaged file.
   EXPECT_EQ(home.read(rel), broken);
+  // Another workspace in the same home is not affected.
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), "/w/other", update));
+  EXPECT_TRUE(workspacecfg::LoadScope(home.path(), "/w/other"));
 
   // Set aside, the file is kept whole beside a new scope.
   auto copy = workspacecfg::SetAsideDamagedScope(home.path(), "/w/repo");
   ASSERT_TRUE(copy) << copy.error().message();
   EXPECT_EQ(copy->filename(), "scope.yaml.damaged");
+  EXPECT_EQ(copy->parent_path(), workspacecfg::Dir(home.path(), "/w/repo"));
   // With the damaged file moved aside, saving starts from an empty scope, so only ProjectUUID and
   // RootDir are set.
   ASSERT_TRUE(workspacecfg::SaveScope(home.path(), "/w/repo", update));
@@ -235,4 +373,23 @@
   EXPECT_EQ(workspacecfg::LoadScope(home.path(), "/w/repo")->ProjectUUID, "p-1");
 }
 
+TEST(Scope, SetAsideReplacesAnOlderCopy) {
+  testsupport::TempHome home;
+  const fs::path kept = workspacecfg::Dir(home.path(), "/w/repo") / "scope.yaml.damaged";
+  workspacecfg::Scope onlyRoot;
+  onlyRoot.RootDir = "/w/repo";
+  for (const std::string broken : {"project: [first\n", "project: [second\n"}) {
+    SCOPED_TRACE(broken);
+    home.write(scopeRel(home, "/w/repo"), broken);
+    auto copy = workspacecfg::SetAsideDamagedScope(home.path(), "/w/repo");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, kept);
+    EXPECT_EQ(home.read(fs::relative(kept, home.path())), broken);
+    // The workspace is back to having no scope.
+    auto loaded = workspacecfg::LoadScope(home.path(), "/w/repo");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, onlyRoot);
+  }
+}
+
 } // namespace
